The tests of the derived steps never look at the heading of a split reached with "Next split". There they only count how often each step ran, so a heading made from stale magnetometer data would pass unnoticed. The magnetometer offset is also only tried as 2000 and 0 on the first split, never as a negative value. Please cover both gaps. After "Next split", an offset must turn the heading, and its reset must give back the heading the load made. A negative X offset must turn the heading too, and must leave no trace in the next offset set.

The split-load test presses "Next split", runs passes until `split_loaded_tb_value` is 2, and then compares `runs()` with a vector of ones. That proves how often each derived step ran, but not in what order, nor that the result is right. The heading depends on order, because it has to be calculated after the magnetometer is normalised. The offset test does compare headings, but it never moves to another split, and the only offsets it sets are 2000 and 0.

The gap matters most on the second split. When a second split loads, channels from the first one have already been calculated, so a heading step that runs too early could still find plausible but outdated normalised values. Suppose `calculate_magnetic_heading` ran before `normalise_mag_data` during that load. The counts would still be 1, 1, 1, 1 and the present check would pass. What can reveal the fault is the heading itself.

One way to pin the order would be to compare positions in the captured trace. I prefer to compare headings, as the offset test already does. If I record the heading the load made, set an offset and then set it back to 0, the heading is calculated again from the magnetometer of the loaded split. If the load worked in the right order, the two headings are equal; if it used stale data, they differ. This checks the value a user sees and does not rest on how the trace lists its lines.

Setting 0 straight after the load would be a weaker check. I would have to confirm whether the program does any work when the offset has not changed, and if it does none, the comparison would pass trivially. So the new case first sets 2000, requires the heading to differ from the loaded one, and only then sets 0. It also ticks the capture after the load and expects the counts 1, 1, 1, 0 for that one "Set", because this case makes no instance to rebuild.

The case also has to show that the second split is really in the channels. With splits of 1080 events, `split_start_event` puts the second split at event 540 of the file, half a split after the first. The heading should therefore not match the first split's, and I assert that before the offset is touched. Without this assertion, a load that left the old channels in place could satisfy the rest of the case.

The negative offset belongs in the existing offset test, between the repeated 2000 and the final 0. Setting -2000 must give a heading unlike both the original and the one for 2000. If the sign were lost, -2000 would act as 2000, and the comparison with `offset` would fail; the present lines never try such a value. Setting 2000 again afterwards must give exactly the earlier `offset` heading. If each "Set" added to the last one, going from -2000 to 2000 after the two earlier sets of 2000 would leave a net offset of 4000 and the check would catch it. The final return to 0 and its comparison with `original` stay as they are.

Both tests now need to reach the second split, so the click, the loop of at most 50 passes and the assertion move into a fixture helper. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with the wrong split. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the split-load test: it stops when the split does not load. The capture in that test is still ticked before the click, so its count covers the same work.

I leave out a comparison of the events the two splits share. Half of each split overlaps, so equal headings there look tempting, but a derived step may use neighbouring events, and values near a split's edge could then differ for good reason. That would have to be checked first. I also do not assert counts for the repeated sets, since a "Set" that changes nothing may be entitled to skip its steps. Only the test code changes, and the existing expectations all remain.

@@ -44,6 +44,12 @@
     choose(path, app->io.select_file_by_type_button_txt);
     load("1080");
   }
+  // "Next split" pressed after load_card(), and passes until the second split is loaded.
+  void load_second_split() {
+    app->io.next_portion.click();
+    for (int i = 0; i < 50 && app->mainloop.split_loaded_tb_value != 2; ++i) loop->run_pass();
+    ASSERT_EQ(app->mainloop.split_loaded_tb_value, 2);
+  }
   // How often each derived step ran since the capture was ticked.
   std::vector<int> runs() const {
     std::vector<int> n(std::size(kDerivedSteps), 0);
@@ -78,9 +84,7 @@
   app->vis3d.rebuild_instance(*app, 0);
 
   app->op_trace.debug_capture_fn.set_checked(true);
-  app->io.next_portion.click();  // "Next split"
-  for (int i = 0; i < 50 && app->mainloop.split_loaded_tb_value != 2; ++i) loop->run_pass();
-  ASSERT_EQ(app->mainloop.split_loaded_tb_value, 2);
+  ASSERT_NO_FATAL_FAILURE(load_second_split());
   EXPECT_EQ(runs(), std::vector<int>(std::size(kDerivedSteps), 1));
 }
 
@@ -97,9 +101,35 @@
   EXPECT_NE(offset, original) << "the offset turns the heading";
   set_mag_offset_x("2000");
   EXPECT_EQ(heading(), offset) << "the same offset set again changes nothing";
+  // A negative offset in between: each "Set" replaces the offset before it, whatever its sign.
+  set_mag_offset_x("-2000");
+  const std::vector<std::int32_t> opposite = heading();
+  EXPECT_NE(opposite, original) << "a negative offset turns the heading too";
+  EXPECT_NE(opposite, offset) << "the sign of the offset counts";
+  set_mag_offset_x("2000");
+  EXPECT_EQ(heading(), offset) << "nothing is left of the negative offset";
   set_mag_offset_x("0");
   EXPECT_EQ(heading(), original);
 }
 
+// The step counts of a load do not show whether the heading was made from the new split's
+// magnetometer or from what the split before it left: an offset and its reset calculate the
+// heading again, and must give back the one the load made.
+TEST_F(DerivedStepsTest, TheNextSplitLoadsWithTheHeadingOfItsOwnMagnetometer) {
+  load_card();
+  const std::vector<std::int32_t> first = heading();
+  ASSERT_NO_FATAL_FAILURE(load_second_split());
+  const std::vector<std::int32_t> second = heading();
+  ASSERT_NE(second, first) << "the second split starts half a split later";
+
+  app->op_trace.debug_capture_fn.set_checked(true);
+  set_mag_offset_x("2000");
+  const std::vector<int> once{1, 1, 1, 0};  // no instance to rebuild
+  EXPECT_EQ(runs(), once);
+  EXPECT_NE(heading(), second) << "the offset turns the heading of the second split";
+  set_mag_offset_x("0");
+  EXPECT_EQ(heading(), second) << "the load made the heading from this split's magnetometer";
+}
+
 }  // namespace
 }  // namespace trevant
